Reading and writing a user default copies more than it needs to. Each text parameter, key or value, is copied again when it is bound to a prepared statement, although the caller's string outlives the call. Each read also builds a string for the row's type just to compare it, and `contains` copies a stored string in full only to answer yes. These calls should stop making those copies, so that long strings cost less to store and to check for. Results, types reading as absent, and the stderr message for a failed read must stay as they are.

Every read and write of the store goes through `bindText`, which passes `SQLITE_TRANSIENT` to `sqlite3_bind_text`. That tells SQLite to make its own copy of the text before the call returns. The parameter is a `const std::string&`, so binding a constant such as `kDateType` also builds a temporary `std::string` first. None of this protects anything: the statement is stepped inside the same call, while the caller's key and value are still alive.

The read side adds copies of its own. `read` turns the `type` column into `stored.type`, a `std::string` that `date` and `string` only compare with a constant. It then copies any text value into `stored.text`, whatever the type column says. `contains` calls `read` and keeps only `has_value()`, so the text it has just copied is thrown away.

For binding, the natural answer is `SQLITE_STATIC`, where SQLite keeps only the pointer. The condition is that the memory stays valid while the binding exists, and these statements outlive the call. A reset keeps bindings, so a reset alone would leave a kept statement pointing into a string that its owner may destroy right after the call. The destructor of `StatementUse` is the right place to deal with that, because it already runs at the end of each use, on every path out. It calls `sqlite3_clear_bindings` after `sqlite3_reset`, and the pointer never survives the call.

The order matters in two ways. The reset comes first, so that the statement is no longer mid-step when its parameters are dropped. The `use` object is a local of the function that steps the statement, while the key is a reference to the caller's string, so the bindings are cleared before that string can go away. With `bindText` taking a `std::string_view`, the type constants need no temporary either. A view made from a `std::string` has a non-null pointer even when it is empty, so an empty string is still bound as empty text and not as NULL.

For `contains`, I want the step and its error report without the decoding. I could repeat the bind, the step and the `fprintf` there, but then the message would live in two places. A small file-local function that binds the key, steps the select and says whether it stands on a row serves both `read` and `contains`. It can get the connection for `sqlite3_errmsg` from the statement through `sqlite3_db_handle`, so it needs only the statement, the key and the path. The class declaration stays untouched.

`contains` must then take the mutex and create its own `StatementUse`, as `read` does, since the connection and its statements are used by one thread at a time. The other option is a separate select that does not fetch the value. That would need another prepared statement as a member, so I leave it out. SQLite probably still loads the value while stepping; what disappears is the copy into our own string.

`Stored` can also become simpler. Instead of the type, the storage class, a number and a text, it can hold an optional `Date` and an optional string, of which at most one is set. `read` compares the type column as a view while the row is still current, and it fills the matching member only when the storage class fits. `date` and `string` then just hand that member on. The conditions are the same as today: a date needs `SQLITE_FLOAT` or `SQLITE_INTEGER`, and a string needs `SQLITE_TEXT`. The view must not leave `read`, because the reset invalidates the column memory.

Take a 100,000-byte string stored under "k". Today `setString` has SQLite copy those 100,000 bytes while binding, and `contains("k")` copies them again into `stored.text` before it returns true. Afterwards the bind passes only a pointer and a length, and `contains("k")` returns true as soon as the step gives `SQLITE_ROW`. `string("k")` still makes the one copy that it returns to its caller. `date("k")` also still makes that copy before it answers absent, but asking for a date under a string's key should be rare.

Now take a date of 731741400.125 under "when". Today `read` builds the string "date", puts the number into `stored.number`, and `date` checks both and converts the number. Afterwards the comparison happens on the column itself and `stored.date` holds the same moment. A row whose type is "date" but whose value is text copies that text today and is then rejected. Afterwards neither member is set, and `date` still returns `std::nullopt`.

Tests should pin down the lifetime rule more than the speed. A useful case stores a string from a temporary key and value, lets both go, then reads and writes other keys on the same instance and checks that the values stay separate. Others are an empty string, a string with an embedded zero byte, and `contains` for a date, a string and a missing key. An address sanitizer run over these cases is the best check that no binding is read after its string is gone.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,7 +37,11 @@
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
-  ~StatementUse() { sqlite3_reset(statement_); }
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    // The bound text belongs to the caller (see bindText) and may be gone after the call.
+    sqlite3_clear_bindings(statement_);
+  }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
@@ -44,8 +49,22 @@
   sqlite3_stmt* statement_;
 };
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Binds `text` without copying it: it must outlive the StatementUse of the call, which clears the
+// binding.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Steps `select` to the row of `key`; false when there is none or when reading fails, which is
+// reported. The caller holds the lock and a StatementUse.
+bool stepToRow(sqlite3_stmt* select, const std::string& key, const std::string& path) {
+  bindText(select, 1, key);
+  const int status = sqlite3_step(select);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    std::fprintf(stderr, "velk: user defaults at %s could not read \"%s\": %s\n", path.c_str(),
+                 key.c_str(), sqlite3_errmsg(sqlite3_db_handle(select)));
+  }
+  return status == SQLITE_ROW;
 }
 
 Error openError(const std::string& path, int code, const std::string& why) {
@@ -73,10 +92,9 @@
 }  // namespace
 
 struct UserDefaults::Stored {
-  std::string type;
-  int storage = SQLITE_NULL;  // SQLite's storage class of `value`
-  double number = 0;
-  std::string text;
+  // At most one is set: the one that both `type` and SQLite's storage class of `value` call for.
+  std::optional<Date> date;
+  std::optional<std::string> text;
 };
 
 Result<std::shared_ptr<UserDefaults>> UserDefaults::open(const std::filesystem::path& path) {
@@ -157,49 +175,40 @@
 std::optional<UserDefaults::Stored> UserDefaults::read(const std::string& key) const {
   std::lock_guard lock(mutex_);
   const StatementUse use(select_);
-  bindText(select_, 1, key);
-  const int status = sqlite3_step(select_);
-  if (status == SQLITE_DONE) {
-    return std::nullopt;
-  }
-  if (status != SQLITE_ROW) {
-    std::fprintf(stderr, "velk: user defaults at %s could not read \"%s\": %s\n", path_.c_str(),
-                 key.c_str(), sqlite3_errmsg(connection_));
+  if (!stepToRow(select_, key, path_)) {
     return std::nullopt;
   }
   Stored stored;
   const auto* type = sqlite3_column_text(select_, 0);
-  stored.type = type != nullptr ? reinterpret_cast<const char*>(type) : "";
-  stored.storage = sqlite3_column_type(select_, 1);
-  if (stored.storage == SQLITE_FLOAT || stored.storage == SQLITE_INTEGER) {
-    stored.number = sqlite3_column_double(select_, 1);
-  } else if (stored.storage == SQLITE_TEXT) {
+  const std::string_view kind = type != nullptr ? reinterpret_cast<const char*>(type) : "";
+  const int storage = sqlite3_column_type(select_, 1);
+  if (kind == kDateType && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+    stored.date = Date::fromReferenceSeconds(sqlite3_column_double(select_, 1));
+  } else if (kind == kStringType && storage == SQLITE_TEXT) {
     const auto* text = sqlite3_column_text(select_, 1);
     const int size = sqlite3_column_bytes(select_, 1);
-    stored.text.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    stored.text.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   }
   return stored;
 }
 
 std::optional<Date> UserDefaults::date(const std::string& key) const {
   const auto stored = read(key);
-  if (!stored || stored->type != kDateType ||
-      (stored->storage != SQLITE_FLOAT && stored->storage != SQLITE_INTEGER)) {
-    return std::nullopt;
-  }
-  return Date::fromReferenceSeconds(stored->number);
+  return stored ? stored->date : std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
   auto stored = read(key);
-  if (!stored || stored->type != kStringType || stored->storage != SQLITE_TEXT) {
+  if (!stored) {
     return std::nullopt;
   }
   return std::move(stored->text);
 }
 
 bool UserDefaults::contains(const std::string& key) const {
-  return read(key).has_value();
+  std::lock_guard lock(mutex_);
+  const StatementUse use(select_);
+  return stepToRow(select_, key, path_);
 }
 
 void UserDefaults::write(const char* action, const std::string& key, sqlite3_stmt* statement,
